The tests that keep a job load running hold it with local latches. If such a test stops early, the load is left waiting on objects that no longer exist, so one failed check can become a crash. Please make holding a load safe however the test ends.

The coverage during a load is also thin: only `stop` is tried against a client's load and only `start` against a protocol's. Please check that every command is refused as busy, that mistaken requests are still told their mistake, which job is shown before and after the load, and what a protocol's load leaves in the operation list and in the authority.

Three tests need an operation that stays in flight while they ask something else. Each of them declares two `ZuTest::Latch` objects, `entered` and `release`, on its own stack and sets `jobs.onLoad` to a lambda that captures both by reference. The lambda opens `entered` and then waits on `release`. The test waits for `entered`, makes its checks and opens `release` near its end.

This works only while the test reaches the line with `release.Open()`. The hook runs on another thread, and its references point into the stack frame of the test body. If the test body ends sooner, the latches are destroyed while the load may still be blocked in `release.Wait()`, or may still be about to call `entered.Open()`. That is undefined behaviour on a mutex and a condition variable, and it hides the failure that caused it.

There are ordinary ways to get there. `ASSERT_TRUE(entered.Wait())` returns from the test body when the load does not arrive in time. Between the two latches the tests also call `Read`, which parses the body of the answer even after a wrong status, so a body that is not JSON throws. Take the test with the protocol's load and suppose that `Read("/sensor")` throws there. Under the present lines the stack unwinds, `release` is destroyed, and the load thread is still waiting on it.

I want the hold to be one object that owns both latches and releases the load in its destructor. I call it `HeldLoads` and put it into the fixture class, because only these tests need it. Its constructor installs the hook, `WaitForLoad` waits until a load is there, and `Release` lets it go on. With the same exception in `Read`, the destructor of `held` now opens the latch, the load goes on, and the test reports the exception as its failure.

Opening the latch in a destructor is not enough by itself. The load thread needs a moment to wake up and leave `Wait`, and by then a latch that is a plain member would already be destroyed. Therefore the latches are held by `std::shared_ptr`, and the hook has its own copies. The hook is stored in `jobs`, which the desk declares before the module, so it outlives the module and any load that the module still runs.

The simpler alternative is to make the two latches members of the fixture. That does not solve the problem, because members of the derived fixture are destroyed before those of `SensorDesk`, and the module with its worker belongs to `SensorDesk`. It would also leave the worker waiting until the bound of the latch, which is 30 seconds, whenever a test forgets to open it. A guard with shared latches avoids both.

The hook stays installed after `held` is gone, and I leave it so on purpose. Resetting `jobs.onLoad` in the destructor would write the function object while the load thread may be executing it. Once the release latch is open it stays open, so a later load passes straight through the hook. Calling `Release` and then running the destructor opens the latch twice, which only sets the same flag again.

With the hold reduced to one line, it is cheap to add the cases that are missing. The present test with a client's load posts only `stop`, although the sensor has six commands. The new test iterates over `SensorCommands::COMMANDS`, so a command that joins this table later is covered without further work. `load` gets the body `{"job": "line 2"}`, since it needs a name, and the others get an empty body. Each answer has to be 503 with the header `Retry-After: 1`.

That test also has to show that a refusal has no effect. While `line 1` is held, the refused `load` names `line 2`. After the release the sensor must show `line 1`, and the list must have held one operation during the load. A following `start` must then end as `done`, which pins down that six refusals leave the sensor usable. I don't check the numbers that the refused commands take, because that is beside the point here.

A busy sensor should not hide a mistake in the request. A client that is told to retry in a second would send `fly` again and again, although that command does not exist. `Run` takes a command that has already been found and an argument that is already a text, so an unknown command, a parameter that the command lacks and a scanner given as `7` have to be decided before the busy check. The expected texts are the ones that the idle sensor gives, for example `404 The sensor has no command 'fly'.`, and the truncated body `{` gives 400. I leave out an unknown scanner and an empty job name, because `Run` itself reports those and its order of checks is not promised.

The third new test looks at the job name. The hook runs before the real load, and the job manager keeps the previous job until then. So with `line 2` loaded and `line 1` held, `/sensor` must still show `line 2`, while `/operations/1` would be the first load and the held one is number 2. After the release it shows `line 1`, and `operation` is null again. This catches a resource that reports the requested job instead of the loaded one.

For a protocol's load, the present comment says that the refused command takes number 1 and the load gets number 2. That means that the load enters the log only when it ends, and the refused command is removed from it. So the list must be empty while the load is held, and I add this check before the release. It makes the odd numbering in that test easier to understand.

In the test with the idle time of 3600 seconds, the 409 is checked only while the load is in flight. The end of the load must not give the sensor back to REST, because Plc's command is still recent. A second `start` after `changed 1` therefore has to be refused with 409 as well. Without this check, an implementation that consulted only the operation in flight would pass this test.

What remains is upkeep. The opening comment speaks of latches inside a job load, so it has to describe `HeldLoads` instead, and `<memory>` is needed for the shared pointers. The checks in the three existing tests all stay, with the same expected values. Nothing in the program itself changes, so the new expectations have to hold for the resources as they are.

@@ -3,8 +3,8 @@
  * authority; POST /sensor/commands/<name> starts an operation and answers 202 with its number;
  * /operations shows the kept operations. An operation's end is observed through the ChangedSignal
  * of SensorCommands, which the fixture writes to the call log as "changed <number>", and Ended
- * waits for that entry before reading the operation. Latches held inside a job load keep an
- * operation running, so tests can check what is refused while it lasts.
+ * waits for that entry before reading the operation. HeldLoads stops each job load in its middle
+ * and so keeps an operation running, so tests can check what is shown and refused while it lasts.
  */
 #include "Host/Operation/SensorResources.h"
 
@@ -12,6 +12,8 @@
 #include "Support/Latch.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace ZuHost
 {
@@ -28,6 +30,44 @@
         changes = commands.ChangedSignal().Subscribe(
             [this](uint64 number) { calls.Add("changed " + std::to_string(number)); });
     }
+
+    /// Holds each job load from its construction until `Release` or its destruction. Later loads pass.
+    class HeldLoads
+    {
+    public:
+        explicit HeldLoads(LoadedJobs& heldJobs)
+        {
+            // The hook shares the latches, because the thread of the load may still use them when a
+            // failed test has already destroyed this object.
+            heldJobs.onLoad = [arrival = entered, permission = release] {
+                arrival->Open();
+                permission->Wait();
+            };
+        }
+
+        ~HeldLoads()
+        {
+            Release();
+        }
+
+        HeldLoads(HeldLoads const&) = delete;
+        HeldLoads& operator=(HeldLoads const&) = delete;
+
+        /// Waits until a load is held; false when that takes too long.
+        bool WaitForLoad() const
+        {
+            return entered->Wait();
+        }
+
+        void Release()
+        {
+            release->Open();
+        }
+
+    private:
+        std::shared_ptr<ZuTest::Latch> const entered = std::make_shared<ZuTest::Latch>();
+        std::shared_ptr<ZuTest::Latch> const release = std::make_shared<ZuTest::Latch>();
+    };
 
     /// Runs a command and waits for its end.
     Json Run(std::string const& command, std::string const& body = "")
@@ -184,15 +224,9 @@
 
 TEST_F(SensorResourcesTest, RefuseACommandWhileAnotherOperationRuns)
 {
-    ZuTest::Latch entered;
-    ZuTest::Latch release;
-    jobs.onLoad = [&] {
-        entered.Open();
-        // The load blocks here until release opens, so the operation stays running.
-        release.Wait();
-    };
+    HeldLoads held(jobs);
     ZuRest::Answer const first = Ask("POST", "/sensor/commands/load", R"({"job": "line 1"})");
-    ASSERT_TRUE(entered.Wait());
+    ASSERT_TRUE(held.WaitForLoad());
 
     ZuRest::Answer const second = Ask("POST", "/sensor/commands/stop");
 
@@ -207,29 +241,85 @@
     EXPECT_EQ(Read("/operations/1")["result"], "running");
     // A running operation has no status yet.
     EXPECT_EQ(Read("/operations/1")["status"], nullptr);
-    release.Open();
+    held.Release();
     // Releasing the load lets the first operation finish.
     EXPECT_EQ(Ended(first)["result"], "done");
 }
 
+TEST_F(SensorResourcesTest, RefuseEveryCommandDuringALoad)
+{
+    HeldLoads held(jobs);
+    ZuRest::Answer const load = Ask("POST", "/sensor/commands/load", R"({"job": "line 1"})");
+    ASSERT_TRUE(held.WaitForLoad());
+
+    for (SensorCommands::Command const& command : SensorCommands::COMMANDS)
+    {
+        SCOPED_TRACE(command.id);
+        // An idle sensor accepts each of these requests, so only the load can be the reason.
+        char const* const body = command.argument == SensorCommands::Argument::JOB ? R"({"job": "line 2"})" : "";
+        ZuRest::Answer const refused = Ask("POST", std::string("/sensor/commands/") + command.id, body);
+        EXPECT_EQ(refused.status, 503u) << refused.body;
+        EXPECT_EQ(refused.headers.at(0), (std::pair<std::string, std::string>{"Retry-After", "1"}));
+    }
+    EXPECT_EQ(Read("/operations")["operations"].size(), 1u);
+
+    held.Release();
+    EXPECT_EQ(Ended(load)["result"], "done");
+    EXPECT_EQ(Read("/sensor")["job"], "line 1"); // not the job of the refused load
+    // The refusals leave nothing behind that blocks the next command.
+    EXPECT_EQ(Run("start")["result"], "done");
+}
+
+TEST_F(SensorResourcesTest, TellMistakesInACommandDuringALoad)
+{
+    HeldLoads held(jobs);
+    ZuRest::Answer const load = Ask("POST", "/sensor/commands/load", R"({"job": "line 1"})");
+    ASSERT_TRUE(held.WaitForLoad());
+
+    // These requests would fail at any time, so the client is told its mistake and not to retry.
+    EXPECT_EQ(RefusalIn(Ask("POST", "/sensor/commands/fly")), "404 The sensor has no command 'fly'.");
+    EXPECT_EQ(RefusalIn(Ask("POST", "/sensor/commands/start", R"({"scanner": ""})")),
+              "422 The command 'start' has no parameter 'scanner'.");
+    EXPECT_EQ(RefusalIn(Ask("POST", "/sensor/commands/align", R"({"scanner": 7})")),
+              "422 The parameter 'scanner' is a text.");
+    EXPECT_EQ(Ask("POST", "/sensor/commands/load", "{").status, 400u);
+
+    held.Release();
+    EXPECT_EQ(Ended(load)["result"], "done");
+}
+
+TEST_F(SensorResourcesTest, ShowTheNewJobOnlyAfterItsLoad)
+{
+    EXPECT_EQ(Run("load", R"({"job": "line 2"})")["result"], "done");
+    HeldLoads held(jobs);
+    ZuRest::Answer const load = Ask("POST", "/sensor/commands/load", R"({"job": "line 1"})");
+    ASSERT_TRUE(held.WaitForLoad());
+
+    // The previous job stays loaded until the load has succeeded.
+    EXPECT_EQ(Read("/sensor")["job"], "line 2");
+    EXPECT_EQ(Read("/operations/2")["argument"], "line 1");
+
+    held.Release();
+    EXPECT_EQ(Ended(load)["result"], "done");
+    EXPECT_EQ(Read("/sensor")["job"], "line 1");
+    EXPECT_EQ(Read("/sensor")["operation"], nullptr);
+}
+
 TEST_F(SensorResourcesTest, ShareTheTurnWithProtocols)
 {
-    ZuTest::Latch entered;
-    ZuTest::Latch release;
-    jobs.onLoad = [&] {
-        entered.Open();
-        release.Wait();
-    };
+    HeldLoads held(jobs);
     // The protocol starts the load itself, so the running operation is the protocol's and not a
     // REST client's.
     operations->LoadJob(PLC, "line 1");
-    ASSERT_TRUE(entered.Wait());
+    ASSERT_TRUE(held.WaitForLoad());
 
     // REST must wait while a protocol operation runs, just as it must for another client.
     EXPECT_EQ(Ask("POST", "/sensor/commands/start").status, 503u);
     EXPECT_EQ(Read("/sensor")["operation"]["protocol"], "Plc");
-
-    release.Open();
+    // The refused command is not kept, and the protocol's load is listed only once it has ended.
+    EXPECT_TRUE(Read("/operations")["operations"].empty());
+
+    held.Release();
     ASSERT_TRUE(calls.WaitFor("changed 2")); // the refused command took the number 1
     Json const operation = Read("/operations/2");
     EXPECT_EQ(operation["what"], "job load");
@@ -285,23 +375,20 @@
 TEST_F(SensorResourcesTest, CountAnOperationInFlightAsACommandOfItsProtocol)
 {
     settings.ChangeAuthority({{"rest", 1}, {"idleSeconds", 3600}});
-    ZuTest::Latch entered;
-    ZuTest::Latch release;
-    jobs.onLoad = [&] {
-        entered.Open();
-        release.Wait();
-    };
+    HeldLoads held(jobs);
     operations->LoadJob(PLC, "line 1");
-    ASSERT_TRUE(entered.Wait());
+    ASSERT_TRUE(held.WaitForLoad());
 
     // The running protocol load already counts as a command of Plc, so the start is refused for
     // authority with 409 rather than with 503 for a busy sensor.
     EXPECT_EQ(Ask("POST", "/sensor/commands/start").status, 409u);
     EXPECT_EQ(Read("/sensor")["authority"]["holder"], "Plc");
-    release.Open();
+    held.Release();
     // The refusal for authority took no number, so the protocol's load is still operation 1,
     // unlike the 503 refusal in ShareTheTurnWithProtocols, which took 1.
     EXPECT_TRUE(calls.WaitFor("changed 1"));
+    // The end of the load does not hand the sensor to REST: the idle time has only begun.
+    EXPECT_EQ(Ask("POST", "/sensor/commands/start").status, 409u);
 }
 
 TEST_F(SensorResourcesTest, RefuseParametersThatACommandDoesNotHave)
